In the Selection Edit dialog, a text box selects its whole text even when the focus only returns to it: after the user switches to another window and back, or closes the box's context menu. The cursor position or partial selection is lost, so the next key replaces the whole value, and Cut from the context menu can take the entire text instead of the selected part. A box should keep its cursor and selection in these two situations. Entering a box by click, by Tab or from code should still select everything, and the dialog should still open with the description selected.

The fault is in the FocusIn case of eventFilter(). It calls box->selectAll() for every FocusIn event and looks at the reason only afterwards, to decide whether clickedInto_ should be armed. That treats each focus event as the user entering the box. Qt also sends FocusIn when the window becomes active again, with Qt::ActiveWindowFocusReason, and when a popup closes, with Qt::PopupFocusReason. In both cases the focus returns to the control that had it before, and nobody has entered anything.

QLineEdit is careful about this. When it loses the focus for one of those two reasons, it keeps its selection and cursor, precisely because the focus is expected back. The unconditional selectAll() in the filter then overwrites that preserved state. So the box needs no saving or restoring of its own; the filter only has to leave it alone.

Take a path box holding /opt/tools/run with the cursor after /opt/. The user looks something up in another window, comes back and types x. Today the returning focus selects all fourteen characters and the box ends up holding just x. With the reason checked first, the cursor is still after /opt/ and the box holds /opt/xtools/run.

The context menu case is worse, because it can destroy text on an explicit command. Suppose the description is Text Editor, the user selects Text, right-clicks and chooses Cut. Qt's own menus close before they trigger the chosen action, so the FocusIn with the popup reason arrives first, selectAll() widens the selection, and Cut empties the box. Under the new condition the selection is still Text when Cut runs, and the space followed by Editor remains. Copy has the same problem in a quieter form: it puts the whole text on the clipboard.

I put the decision into a small function, entersBox(), which returns false for these two reasons and true for any other. Listing the reasons that do select, such as Tab and mouse, would be the opposite choice, but it would silently drop focus set from code, which arrives as Qt::OtherFocusReason and selects today. Remembering which box last lost the focus would also work, but it needs another member in the class to record something the event already says.

There is one trap. The constructor calls txtDescription->setFocus() while the dialog is not yet shown, so the box receives its FocusIn only when the window is activated, with Qt::ActiveWindowFocusReason. Today that event is what selects the description at opening. Once it no longer counts as an entry, the dialog would open with nothing selected. I therefore call selectAll() on txtDescription directly in the constructor. The activation leaves that selection in place, so typing straight after opening still replaces the description.

The click handling keeps its meaning. clickedInto_ is still set to the box only for Qt::MouseFocusReason and to nullptr for any other reason, so the first press into a box is stopped and the selection made on entry stands. If the user returns to the window by clicking into the box that already had the focus, the reason is the activation, the press is not blocked, and the cursor goes to the pointer as it does now. The comment at the top of the file says that a box's text is selected on entry; it should also mention the returning focus and the selection made by the constructor.

A test can pin this down without a real window switch. Right after construction, txtDescription->selectedText() should equal the entry's description. Then, with part of a box selected, sending it a FocusIn event with the activation or popup reason should leave selectedText() unchanged, while the Tab, mouse and default reasons should select everything. A check of Cut through a real context menu would be useful too, but it depends on the platform's popup handling, so I would keep the event-level checks as the main ones.

@@ -1,9 +1,10 @@
 /*
  * Shows one stored program in four text boxes and writes them back only when OK is pressed. The
- * constructor builds the controls and puts the boxes under eventFilter(), which selects a box's
- * text on entry; ok() then strips quotes, stores the values through the entry reference and ends
- * with accept(). The caller must keep that entry alive as long as the dialog, and tells the two
- * outcomes apart by the result of exec().
+ * constructor builds the controls, selects the text of the first box and puts the boxes under
+ * eventFilter(), which selects a box's text on entry but leaves it alone when the focus merely
+ * comes back with the window or after a popup. ok() then strips quotes, stores the values through
+ * the entry reference and ends with accept(). The caller must keep that entry alive as long as the
+ * dialog, and tells the two outcomes apart by the result of exec().
  */
 #include "launcher/SelectionEditDialog.h"
 
@@ -38,6 +39,20 @@
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
     return widget;
+}
+
+bool entersBox(Qt::FocusReason reason)
+{
+    // Focus also comes back to a box that did not lose it to another control: when the window
+    // becomes active again, and when a popup such as the box's own context menu closes. The box
+    // keeps its cursor and selection meanwhile, so neither counts as entering it.
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        return false;
+    default:
+        return true;
+    }
 }
 
 QString withoutQuotes(QString text)
@@ -85,6 +100,10 @@
     connect(cmdHelp, &QPushButton::clicked, this,
             [this] { showHelpTopic(parts_.state, parts_.help, HelpTopic::SelectionEdit); });
     txtDescription->setFocus();
+    // The window is not active yet, so the box receives this focus only with the activation, which
+    // eventFilter() does not take for an entry. The text is therefore selected here, so that typing
+    // right after the dialog opens replaces the description.
+    txtDescription->selectAll();
 }
 
 bool SelectionEditDialog::eventFilter(QObject *watched, QEvent *event)
@@ -95,12 +114,17 @@
     // press stops here.
     if (auto *box = qobject_cast<QLineEdit *>(watched)) {
         switch (event->type()) {
-        case QEvent::FocusIn:
-            box->selectAll();
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            // Cut and Copy of the context menu act after the menu has given the focus back, so a
+            // part selected by the user must not grow to the whole text here.
+            if (entersBox(reason))
+                box->selectAll();
             // Only focus gained by the mouse arms the block. After Tab it stays null, so a later
             // click in the box places the cursor as usual.
-            clickedInto_ = static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason ? box : nullptr;
+            clickedInto_ = reason == Qt::MouseFocusReason ? box : nullptr;
             break;
+        }
         case QEvent::FocusOut:
             // Leaving the box disarms it, so a press that comes after the focus has moved on is
             // not swallowed.
